The tests for the questions asked before destructive commands behave badly in exactly the cases they should catch. If a command opens a second message box, nobody answers it and the run hangs. If no box opens, the box watcher keeps ticking after the test has returned and can interfere with a later test. Both should be plain failures. Please also cover Escape refusing for both button pairs with either default, the device count for restore, format and delete when only some rows are selected, and that a refused command leaves the address, SD card and status cells unchanged.

The watcher is the weak point of these tests. `pressEnterInNextBox` allocates a `QTimer` with `qApp` as its parent and captures the caller's `SeenBox` by reference. The timer stops and deletes itself only when it has found a `QMessageBox`. This works as long as each armed watcher meets one box, but the tests exist to notice when that is not so.

Take the case where a command opens no box. `seen.seen` stays false, `QVERIFY(seen.seen)` fails and the test function returns, which destroys the `SeenBox` on its stack. The timer still belongs to the application and ticks every 10 ms. When the next test opens its box, the stale watcher may get there first. It then writes three strings into memory that is no longer a `SeenBox` and presses its own key, which may be Escape where the new test wants Enter. One honest failure turns into a crash or a misleading result elsewhere.

The opposite case is a second box. The watcher calls `poll->stop()` before it sends the key, and nothing starts it again. If a refused command went on to open another question, that box would sit in its own event loop with no one to answer it. The command would never return and the test could never report what went wrong. The run would simply stand still until something outside ended it.

Both problems come down to lifetime. The timer should live exactly as long as the record it writes to, and it should keep watching for that whole time. So I make the `QTimer` a member of `SeenBox`. It is declared last, so it is destroyed first, and no tick can reach the strings after they are gone. The separate heap allocation and the `deleteLater()` call are then no longer needed.

I considered keeping the heap timer and giving it a timeout or a shared pointer to the record. A timeout needs a duration that suits slow machines, and shared ownership would still leave a timer that presses keys in somebody else's box. Ownership by `SeenBox` needs neither. It also leaves the call form `pressEnterInNextBox(seen, key)` as it is, so the tests arm the watcher as before.

The flag `seen` becomes the counter `boxes`, because a flag cannot tell one box from two. The first box is noted and gets the key. For any later one the counter goes up and the box is closed with `reject()`. With two boxes in a row, the present code hangs; the new code returns with `boxes` equal to 2, and `QCOMPARE(seen.boxes, 1)` fails with both numbers in the message. With no box, the same comparison shows 0 against 1.

Rejecting also covers a box that the key does not close. If Escape had no button to act on, the next tick would find the same box again, count it as a second one and close it. The number would then be slightly wrong as a count of boxes, but the test still ends and still fails, which is what matters. I use `reject()` there and not another key press, since a key that has just failed to close a box is no help.

One detail needs care. `QTest::keyClick` can wait before it sends the key when the test program runs with a key delay, and events are processed during that wait. A running timer would then tick inside its own handler and count the same box twice. So the timer is stopped before the key is sent and started again afterwards. Without a delay this makes no difference, because the key press closes the box before the next tick comes.

With a dependable watcher I can widen the cases. The direct `question()` test presses Enter alone, and its rows show that the answer follows the default button. The other half is that Escape refuses whichever button is the default. The new test reuses the same four rows, ignores the `answer` column and expects `Answer::Cancel` for `Buttons::OkCancel` and `Answer::No` for `Buttons::YesNo`. For `yes_no_affirmative`, Enter gives `Answer::Yes` while Escape must give `Answer::No`. That relies on Qt choosing the No button as the escape button, which it does for a standard Yes and No pair.

The direct test can also check what the box shows. It asks "?" outside any command, so the noted text must be "?" and the informative text must be empty. The screen's question device count is documented as -1 when it names none, and it is set only while a command runs. A stray count in such a box would mislead the operator, so the empty text is worth fixing in a check.

The device counts are tested with all three rows selected, and that hides a possible mistake. A count taken over the whole table would give the same 2 and 3 as a count taken over the selection. I add a `selected` column and run restore, format and delete again with rows 1 and 2. Row 1 is not connected and row 2 is, so restore and format must name 1 device and delete must name 2. A table-wide count would give 2 and 3 there. The new expected questions are built from the string table, as the delete row does already.

The check after a refusal is thin as well. The present lines look at the status column and, in one test, at the number of rows. A refused address change that had written a new address would get past both. I take the address, SD card and status cells of each row before the command and compare them afterwards. Since the list is built over all rows, a removed row shows up too. I leave out the state and version columns, because a refused command has no business there and a status refresh could probably touch them for reasons of its own. The existing status and row count checks stay.

Both command tests build the same three devices with the same addresses and connection marks, line by line. The expected counts depend on those marks, so I move the setup into one helper, `fillThreeDevices`, and let each test choose its selection. The helper keeps the order that matters: rows are filled first and marked as connected afterwards, since the marks address rows of the list. Showing the window and waiting for it stay in the tests, because `QVERIFY` can return only from the function it stands in.

The existing test names stay, as a build script or a habit on the command line may use them. I leave out any case that answers a question with yes, because restore, format and address change would then act on devices that are not logged in or open sockets, and these tests are about refusal. What they should pin down is simple: each refused command asks one question, names the right number of devices and leaves the compared cells as they were.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 using namespace kestrel;
 
@@ -21,46 +24,78 @@
 // These tests answer modal questions from a timer. A test arms the watcher with a SeenBox, then
 // makes the call that opens the box and blocks. The timer fires in the box's event loop, copies
 // the texts into the SeenBox and presses a key, which closes the box and lets the call return. The
-// watcher must be armed before the call, and the SeenBox must stay alive until the box has been
-// handled. Afterwards the test compares the noted texts and checks that the refused command left
-// the rows alone.
+// watcher must be armed before the call and lasts as long as its SeenBox, so a call that opens no
+// box leaves no timer behind. Afterwards the test compares the noted texts and checks that one box
+// came up and that the refused command left the rows alone.
 struct SeenBox {
     QString text;
     // The smaller text below the question; the last test expects the device count there.
     QString informative;
     QString defaultButton; ///< text of the default button
-    // Stays false if the call returned without a box, which would otherwise look like a box with
-    // empty texts.
-    bool seen = false;
+    // Boxes met while the watcher ran. 0 means that the call returned without a box, which would
+    // otherwise look like a box with empty texts.
+    int boxes = 0;
+    // Declared last so that it goes first: no tick can reach the members above once they are gone.
+    QTimer poll;
 };
 
-/// Watches for the next message box, notes it and presses `key` in it (Enter by default).
+/// Watches for the next message box, notes it and presses `key` in it (Enter by default). A box
+/// that comes up after it is only counted and rejected. Arm each SeenBox once.
 void pressEnterInNextBox(SeenBox &seen, Qt::Key key = Qt::Key_Return)
 {
-    // Created on the heap because it must go on ticking after this function has returned.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(10);
+    seen.poll.setInterval(10);
     // The key is captured by value since the parameter is gone when the timer fires; seen refers
-    // to the caller's object. The timer is also the context object, so the connection ends with
-    // it.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, key] {
+    // to the caller's object, which owns the timer. The timer is also the context object, so the
+    // connection ends with it.
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [&seen, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the key is sent, so that no further tick can act on a second box.
-        // deleteLater() is needed because this code runs inside the timer's own signal.
-        poll->stop();
-        poll->deleteLater();
-        seen.seen = true;
+        // A second box, or a first one that the key did not close, is rejected: the test then
+        // fails on the number of boxes instead of waiting for ever.
+        if (++seen.boxes > 1) {
+            box->reject();
+            return;
+        }
+        // Paused until the key is handled: with a key delay QTest processes events before it
+        // sends the key, and a tick meanwhile would count this box twice.
+        seen.poll.stop();
         seen.text = box->text();
         seen.informative = box->informativeText();
         // defaultButton() is null for a box without a default, which is noted as an empty string.
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // Comes last, since the box may be closed once the key is handled. QMessageBox gives Enter
-        // to its default button and Escape to its escape button.
+        // Comes after the notes, since the box may be closed once the key is handled. QMessageBox
+        // gives Enter to its default button and Escape to its escape button.
         QTest::keyClick(box, key);
+        seen.poll.start();
     });
-    poll->start();
+    seen.poll.start();
+}
+
+/// Three devices in the view's table and rows; rows 0 and 2 show connected, row 1 does not.
+void fillThreeDevices(CKestrelView &view)
+{
+    for (int i = 0; i < 3; ++i) {
+        view.core().table().Append(SdkDevicePtr(new CQZDeviceData));
+        view.core().table().at(std::size_t(i))->texts[ColIp] = QStringLiteral("198.18.1.%1").arg(i + 1);
+    }
+    // The rows must be filled before the connection marks (and before a test selects any), since
+    // both address rows of the list.
+    view.core().rows().FillRows();
+    view.core().rows().setConnected(0, true);
+    view.core().rows().setConnected(1, false);
+    view.core().rows().setConnected(2, true);
+}
+
+/// The address, SD card and status cells of every row: what a command that was not refused could
+/// have written. A removed row makes the list shorter.
+QStringList commandCells(const CKestrelView &view)
+{
+    QStringList cells;
+    for (int row = 0; row < view.listRowCount(); ++row)
+        for (const int column : {int(ColIp), int(ColDisk), int(ColStatus)})
+            cells << view.listText(row, column);
+    return cells;
 }
 
 } // namespace
@@ -71,6 +106,8 @@
 private slots:
     void negativeDefaultMakesEnterCancel_data();
     void negativeDefaultMakesEnterCancel();
+    void escapeRefusesWhateverTheDefault_data();
+    void escapeRefusesWhateverTheDefault();
     void destructiveCommandsAskWithCancelAsDefault_data();
     void destructiveCommandsAskWithCancelAsDefault();
     void destructiveQuestionsNameTheCount_data();
@@ -103,8 +140,32 @@
     // stands for.
     const Answer result = view.screen().question(QStringLiteral("?"), QString(), Buttons(buttons), MessageIcon::Question,
                                         DefaultButton(defaultButton));
-    QVERIFY(seen.seen);
+    QCOMPARE(seen.boxes, 1);
     QCOMPARE(int(result), answer);
+    // No command runs, so the box shows the bare question without a device count.
+    QCOMPARE(seen.text, QStringLiteral("?"));
+    QCOMPARE(seen.informative, QString());
+}
+
+// The same boxes as above; the answer column holds what Enter gives and is not read here.
+void TestConfirmations::escapeRefusesWhateverTheDefault_data()
+{
+    negativeDefaultMakesEnterCancel_data();
+}
+
+void TestConfirmations::escapeRefusesWhateverTheDefault()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    CKestrelView view;
+    view.show();
+    SeenBox seen;
+    pressEnterInNextBox(seen, Qt::Key_Escape);
+    const Answer result = view.screen().question(QStringLiteral("?"), QString(), Buttons(buttons), MessageIcon::Question,
+                                                 DefaultButton(defaultButton));
+    QCOMPARE(seen.boxes, 1);
+    const Answer refusal = Buttons(buttons) == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    QCOMPARE(int(result), int(refusal));
 }
 
 void TestConfirmations::destructiveCommandsAskWithCancelAsDefault_data()
@@ -126,26 +187,17 @@
     guitest::insertColumns(view);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Three devices; rows 0 and 2 show connected, rows 0, 1 and 2 are selected: the format
-    // question names the two connected ones.
-    for (int i = 0; i < 3; ++i) {
-        view.core().table().Append(SdkDevicePtr(new CQZDeviceData));
-        view.core().table().at(std::size_t(i))->texts[ColIp] = QStringLiteral("198.18.1.%1").arg(i + 1);
-    }
-    // The rows must be filled before the connection marks and the selection, since both address
-    // rows of the list.
-    view.core().rows().FillRows();
-    view.core().rows().setConnected(0, true);
-    view.core().rows().setConnected(1, false);
-    view.core().rows().setConnected(2, true);
+    // All three rows are selected: the format question names the two connected ones.
+    fillThreeDevices(view);
     view.listSelectAll();
+    const QStringList before = commandCells(view);
 
     SeenBox seen;
     pressEnterInNextBox(seen);
     // Calls the command directly and not through its action, so the enable rules play no part
     // here. It returns only after the box is closed.
     view.core().onCommand(command);
-    QVERIFY(seen.seen);
+    QCOMPARE(seen.boxes, 1);
     QCOMPARE(seen.text, question);
     // The expected text is taken from a scratch box with a standard Cancel button, so the
     // comparison follows Qt's own wording and translation instead of a fixed word.
@@ -156,22 +208,33 @@
     // The status column alone might stay empty while a format is under way, so the busy state is
     // checked too.
     QVERIFY(!view.core().format().busy());
+    QCOMPARE(commandCells(view), before);
 }
 
 void TestConfirmations::destructiveQuestionsNameTheCount_data()
 {
-    // Three devices, all selected, rows 0 and 2 connected: a batch command reaches the two
+    // Three devices, rows 0 and 2 connected. With all selected a batch command reaches the two
     // connected ones, an address change or a delete all three.
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("question");
     QTest::addColumn<int>("count");
-    QTest::newRow("restore") << int(ID_RESTORE_FACTORY) << QStringLiteral("是否恢复默认出厂设置?") << 2;
+    QTest::addColumn<std::vector<int>>("selected");
+    const std::vector<int> all{0, 1, 2};
+    QTest::newRow("restore") << int(ID_RESTORE_FACTORY) << QStringLiteral("是否恢复默认出厂设置?") << 2 << all;
     QTest::newRow("format") << int(ID_FORMAT_DISK)
-                            << QStringLiteral("格式化将清除2台设备SD卡上的全部数据，且无法恢复。是否继续？") << 2;
+                            << QStringLiteral("格式化将清除2台设备SD卡上的全部数据，且无法恢复。是否继续？") << 2 << all;
     // The expected texts come from the string table, so rewording a string there needs no change
     // here. The count is 3 because an unconnected device is included as well.
-    QTest::newRow("modify_ip_mask") << int(ID_MODIFY_IP) << loadString(str::MaskQuestion) << 3;
-    QTest::newRow("delete") << int(ID_DELETE_DEVICE) << formatString(str::DeleteMany, {QStringLiteral("3")}) << 3;
+    QTest::newRow("modify_ip_mask") << int(ID_MODIFY_IP) << loadString(str::MaskQuestion) << 3 << all;
+    QTest::newRow("delete") << int(ID_DELETE_DEVICE) << formatString(str::DeleteMany, {QStringLiteral("3")}) << 3 << all;
+    // Row 0 is connected but not selected, so it must not be counted: a batch command reaches
+    // row 2 alone, a delete rows 1 and 2.
+    const std::vector<int> part{1, 2};
+    QTest::newRow("restore_part") << int(ID_RESTORE_FACTORY) << loadString(str::RestoreQuestion) << 1 << part;
+    QTest::newRow("format_part") << int(ID_FORMAT_DISK) << formatString(str::FormatQuestion, {QStringLiteral("1")}) << 1
+                                 << part;
+    QTest::newRow("delete_part") << int(ID_DELETE_DEVICE) << formatString(str::DeleteMany, {QStringLiteral("2")}) << 2
+                                 << part;
 }
 
 void TestConfirmations::destructiveQuestionsNameTheCount()
@@ -179,19 +242,14 @@
     QFETCH(int, command);
     QFETCH(QString, question);
     QFETCH(int, count);
+    QFETCH(std::vector<int>, selected);
     CKestrelView view;
     guitest::insertColumns(view);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    for (int i = 0; i < 3; ++i) {
-        view.core().table().Append(SdkDevicePtr(new CQZDeviceData));
-        view.core().table().at(std::size_t(i))->texts[ColIp] = QStringLiteral("198.18.1.%1").arg(i + 1);
-    }
-    view.core().rows().FillRows();
-    view.core().rows().setConnected(0, true);
-    view.core().rows().setConnected(1, false);
-    view.core().rows().setConnected(2, true);
-    view.listSelectAll();
+    fillThreeDevices(view);
+    view.listSelectRows(selected);
+    const QStringList before = commandCells(view);
     // An address plan whose mask is not 255.255.255.0: the address change asks about it.
     auto *start = view.paramPanel()->findChild<Ipv4Field *>(QStringLiteral("configIp"));
     auto *mask = view.paramPanel()->findChild<Ipv4Field *>(QStringLiteral("subnetMask"));
@@ -211,12 +269,14 @@
     // show up only as a missing box.
     QVERIFY(action && action->isEnabled());
     action->trigger();
-    QVERIFY(seen.seen);
+    QCOMPARE(seen.boxes, 1);
     QCOMPARE(seen.text, question);
     // The count appears here even when the question itself has no number, as with factory restore.
     QCOMPARE(seen.informative, formatString(str::QuestionDeviceCount, {QString::number(count)}));
     // Three rows left means that the refused delete removed nothing.
     QCOMPARE(view.listRowCount(), 3);
+    // The same cells mean that the refused address change wrote no address.
+    QCOMPARE(commandCells(view), before);
     for (int row = 0; row < 3; ++row)
         QCOMPARE(view.listText(row, ColStatus), QString());
 }
